The version benchmarks report a time but say nothing about the inputs behind it. A text that does not parse becomes Version::Unknown or an invalid SemanticVersion, and the run carries on and times something other than what it is meant to. BM_SemanticCompare also relies on a pair that shares its numbers, with no sign in the output that such a pair exists. Each of the four benchmarks should show, beside its result, how many texts it used and which were rejected, and the semantic comparison should also show how many pairs share numbers. The timed work must stay the same.

All four benchmarks depend on their sample texts being real versions, yet none of them checks it. BM_DottedParse and BM_SemanticParse pass the parser's result to DoNotOptimize and go on. BM_DottedCompare pushes whatever VersionStringToStruct returns into versions. BM_SemanticCompare calls SemanticVersion::TryParse and drops the bool it returns, both for the shared texts and for the alpha and beta values. A rejected text therefore leaves no trace in the result.

That matters because the rejected values behave differently. VersionStringToStruct never fails. For a text with letters inside a number it returns Version::Unknown and logs a warning, so a parse benchmark over such a text also times the logging. An invalid SemanticVersion has no labels, equals any other invalid value and sorts below every valid one, so comparing it probably ends long before any label is examined. In either case the reported time still looks plausible, which is why nobody reading it would question it.

Take a dotted corpus of "1.2.3" and "1.0b2". Under the present lines BM_DottedParse prints only its timing, although half of its iterations produce Version::Unknown. With the new lines the label beside that timing reads "2 texts, 1 rejected: 1.0b2". If both texts parse, it reads "2 texts, 0 rejected". I want the zero printed too, because a missing label could mean either that all is well or that nothing was checked.

The semantic comparison needs one more fact. Its comment says that the values built from "1.0.0-alpha.beta.7" and "1.0.0-ALPHA.beta.11" are there so that the label comparison runs. Suppose the second text stopped parsing. Today beta would silently become the invalid value, its numbers would be 0.0.0.0, and this pair would no longer exercise the labels. With the change the label names the rejected text, and the count of pairs sharing numbers no longer includes that pair. The count requires both sides to be valid, because two invalid values also have equal numbers without reaching any label.

I considered ending the run with SkipWithError when a text is rejected. That is too strong here, because the dotted texts are meant to look like what package managers print, and a text that is no version can be a legitimate sample. Whether every current dotted text parses still has to be checked, and the label answers that on the first run. A report that informs the reader is more useful than a benchmark that stops producing a number.

User counters are the other obvious choice, and they would be easier to process by machine. However, the library's CSV reporter fixes its columns from the first results it prints and, as far as I know, aborts when a later benchmark brings a counter that is missing from them. The count of shared numbers belongs to one benchmark only, so it would run into exactly that. A label is an ordinary field of every result, and it can hold the rejected texts themselves, which a numeric counter cannot.

The check must not disturb the measurement. In the two parse benchmarks I run it after the timed loop, so that it does not warm the caches or the branch predictor just before timing starts. The cost is one more parse of each text per call of the benchmark function, and one more logged warning for each dotted text that is Unknown. In the two compare benchmarks the texts are parsed during setup anyway, so the check belongs there and needs no second parse.

For the dotted texts, rejection means equality with Version::Unknown, which the header describes as the value that callers compare against. For the semantic texts it is the bool from TryParse. One small function turns the number of texts and the list of rejected ones into the wording, so all four labels read alike. BM_SemanticCompare only appends its pair count to that wording.

In BM_SemanticCompare I put the two extra texts into a local copy of the shared list and parse everything in one loop. Otherwise the check on TryParse would have to be written three times. The two texts still come last and in the same order, so versions holds the same values in the same positions and the timed loop meets the same pairs. The pair count has to wrap around at the end of the vector, as the modulo in the timed loop does, or it would leave out the last pair.

There is no separate unit test to write for a benchmark source, but a short run should confirm a few things. Every one of the four results should carry a label, and the semantic comparison should show at least one pair sharing numbers, since the alpha and beta texts sit next to each other. Temporarily putting "1.0b2" among the dotted texts should make it appear by name in both dotted labels. Benchmark names stay as they are, so a tool that matches results by name is unaffected, while one that reads the label field will now find text in it.

@@ -30,20 +30,46 @@
     return texts;
 }
 
+// The label of a run: how many texts it worked on, and which of them are no version. Those take
+// another path than the one the run is meant to time.
+std::string DescribeTexts(std::size_t count, const std::vector<std::string>& rejected) {
+    std::string description = std::to_string(count) + " texts, " + std::to_string(rejected.size()) + " rejected";
+    const char* separator = ": ";
+    for (const auto& text : rejected) {
+        description += separator;
+        description += text;
+        separator = ", ";
+    }
+    return description;
+}
+
 void BM_DottedParse(benchmark::State& state) {
     const auto& texts = DottedTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(VersionStringToStruct(texts[i++ % texts.size()]));
     }
+    // Checked after the timed loop, so that it starts as cold as before.
+    std::vector<std::string> rejected;
+    for (const auto& text : texts) {
+        if (VersionStringToStruct(text) == Version::Unknown) {
+            rejected.push_back(text);
+        }
+    }
+    state.SetLabel(DescribeTexts(texts.size(), rejected));
 }
 BENCHMARK(BM_DottedParse);
 
 void BM_DottedCompare(benchmark::State& state) {
     std::vector<Version> versions;
+    std::vector<std::string> rejected;
     for (const auto& text : DottedTexts()) {
         versions.push_back(VersionStringToStruct(text));
+        if (versions.back() == Version::Unknown) {
+            rejected.push_back(text);
+        }
     }
+    state.SetLabel(DescribeTexts(versions.size(), rejected));
     std::size_t i = 0;
     for (auto _ : state) {
         const Version& a = versions[i % versions.size()];
@@ -62,22 +88,41 @@
         benchmark::DoNotOptimize(
             SemanticVersion::TryParse(texts[i++ % texts.size()], SemanticVersionFlavor::NuGet, result));
     }
+    std::vector<std::string> rejected;
+    for (const auto& text : texts) {
+        if (!SemanticVersion::TryParse(text, SemanticVersionFlavor::NuGet, result)) {
+            rejected.push_back(text);
+        }
+    }
+    state.SetLabel(DescribeTexts(texts.size(), rejected));
 }
 BENCHMARK(BM_SemanticParse);
 
 void BM_SemanticCompare(benchmark::State& state) {
+    std::vector<std::string> texts = SemanticTexts();
+    // A pair sharing numbers, so the label comparison runs too.
+    texts.push_back("1.0.0-alpha.beta.7");
+    texts.push_back("1.0.0-ALPHA.beta.11");
     std::vector<SemanticVersion> versions;
-    for (const auto& text : SemanticTexts()) {
+    std::vector<std::string> rejected;
+    for (const auto& text : texts) {
         SemanticVersion v;
-        SemanticVersion::TryParse(text, SemanticVersionFlavor::NuGet, v);
+        if (!SemanticVersion::TryParse(text, SemanticVersionFlavor::NuGet, v)) {
+            rejected.push_back(text);
+        }
         versions.push_back(v);
     }
-    // Pairs sharing numbers, so the label comparison runs too.
-    SemanticVersion alpha, beta;
-    SemanticVersion::TryParse("1.0.0-alpha.beta.7", SemanticVersionFlavor::NuGet, alpha);
-    SemanticVersion::TryParse("1.0.0-ALPHA.beta.11", SemanticVersionFlavor::NuGet, beta);
-    versions.push_back(alpha);
-    versions.push_back(beta);
+    // The pairs of the timed loop, each version with the next; invalid ones never reach the labels.
+    std::size_t sharing = 0;
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        const SemanticVersion& a = versions[k];
+        const SemanticVersion& b = versions[(k + 1) % versions.size()];
+        if (a.IsValid() && b.IsValid() && a.Numbers() == b.Numbers()) {
+            ++sharing;
+        }
+    }
+    state.SetLabel(DescribeTexts(texts.size(), rejected) + "; " + std::to_string(sharing) + " of " +
+                   std::to_string(versions.size()) + " pairs share numbers");
     std::size_t i = 0;
     for (auto _ : state) {
         const SemanticVersion& a = versions[i % versions.size()];
